The byte layout of the generated Whisper model is stated twice: `write` produces the file, while `naturalSize` adds up the same fields by hand, with literals such as `11 * 4`. If a header value or the vocabulary encoding changes in one place only, `write` returns false without a hint, and tests that pass `naturalSize()` to the integrity check get a wrong number. The size should follow from the code that lays out the file, without generating the tensor weights just to count them. For a given seed and size, the files must stay byte for byte the same.

`TinyWhisperModel::naturalSize` and `TinyWhisperModel::write` both know the file format, and they know it separately. `write` puts the magic, the list of header values, the mel filters, the vocabulary and the tensor records. `naturalSize` repeats that as arithmetic: `4 + 11 * 4 + 8`, the filter matrix at four bytes per entry, `vocabularyBytes()` and the sum of `fileBytes()` over the tensors. Nothing ties the two together except that the results happen to agree.

The weak point is what happens when they stop agreeing. Suppose someone adds a twelfth value to the header loop in `write`. The file grows by 4 bytes, but `naturalSize` still counts `11 * 4`, which is 44 bytes for those fields instead of 48. With no `exactSize`, the last line of `write` compares `file.size()` with a number that is 4 too small and returns false. With an `exactSize`, the padding is computed from the same wrong number, so the file ends up 4 bytes too long and the result is false again. In both cases the caller learns only that writing failed, although the disk and the path are fine.

The number also matters outside `write`. The transcriber test and the file page test pass `naturalSize()` to `ModelFileIntegrity::verified` together with a digest, so the function is part of how those tests obtain a usable model. A size that drifts away from the content would probably surface there as a puzzling integrity failure rather than as a layout mistake.

I want one description of the layout that serves both purposes. The simplest way is to let `Writer` work without a file. It counts every byte it takes, and when it has no `QFile` it does nothing else. `naturalSize` then runs the same `putModel` that `write` runs and asks the writer for its `size()`.

One alternative is to keep the arithmetic and give the literals names. That reads better, but a new field would still have to be entered twice. Another is to write a temporary file and ask for its length, which needs a writable place and can fail, whereas `naturalSize` returns a plain number and has no way to report a failure. A counting writer has neither problem.

Inside `Writer` the file becomes a pointer that is null by default, and both `put` overloads go through a private `append`. That function adds to `size_` and stores the bytes only when there is a file. This means that `bytes_` always stays empty in a counting writer, so `flush` never reaches the null pointer: its write is guarded by `bytes_.isEmpty()`. `skip` adds the gap to the size and seeks only when a file is present.

The tensors need some care. Running the complete path for a count would call `randomWeights`, which draws a value for each element of each tensor, and then convert the half-precision ones, only to learn how many there are. So `putTensors` asks `countsOnly()`. In that case it draws no weights, puts the record header as usual and skips `tensor.dataBytes()` for the data. The dimension count, name length, type, shape and name are still counted by the lines that write them.

That leaves one spot where a size is computed rather than observed, namely the tensor data. I accept it, because `dataBytes()` belongs to `Tensor` itself and is not a second copy of the layout kept here. It is also still checked: a real run puts actual floats and halves, and `write` compares the resulting `file.size()` with the expected size. If `dataBytes()` and the written data disagreed, `write` would return false, as it does today when `fileBytes()` is wrong.

The bytes of the file must not change, because the seed determines the weights and the weights determine what the engine decodes. The order of random draws is therefore fixed: first the mel filters, then the tensor weights, from the same `std::mt19937`. `putModel` keeps that order, and the vocabulary between them draws nothing. The distribution object for the filters now lives in `putModel` with the same bounds, and the filter values are still shifted by `0.05f`. The counting run uses a generator of its own, so it cannot disturb the one that `write` seeds.

The vocabulary shows how a single entry behaves. An ordinary token with id 7 has the text "w7". Today `vocabularyBytes` counts 4 plus 2 bytes for it, while `write` separately puts a 4-byte length and the 2 characters. With the shared code, `putVocabulary` puts the length and the text once, and the counting writer arrives at the same 6 bytes from those two calls. If the length prefix ever became 8 bytes wide, the count would follow without anyone remembering it.

Padding works as before. `putVocabulary` takes the padding as a parameter, and `naturalSize` passes 0, which selects the ordinary branch for every token. For an `exactSize` that is 10 bytes above the natural size, `padding / paddedTokens` is 0 as long as there are more than 10 padded tokens, and the remainder goes to `firstTimestampToken`. That token gets a length of 10 and a hole of 10 bytes, and the others get a length of 0. An `exactSize` equal to the natural size gives a padding of 0 and therefore the plain file.

In `write` I compute the natural size once, at the top, and derive both the expected size and the padding from it. `exactSize.value_or(natural)` gives the expected size, and a missing `exactSize` yields a padding of 0 by subtraction. The check for a negative padding stays ahead of opening the file, so a size that is too small still returns false without truncating anything at that path. The final comparison then needs only `size`, instead of choosing between two expressions.

The count does slightly more work than the present arithmetic for the mel filters, since it draws their values and discards them. The vocabulary loop already builds each word today, so nothing is added there. I prefer this small cost to another special case, because the filters are a single matrix, while the token embeddings alone span the whole vocabulary and are worth the exception.

A test should pin down that a model written without `exactSize` has a file size equal to `naturalSize()`, and that one written with a larger `exactSize` has exactly that size. It should also check that a size one byte below the natural one is refused and leaves an existing file alone. Comparing a digest for a fixed seed before and after the change would confirm that the content is the same. The existing tests that load the model in the real engine already exercise the layout itself.

@@ -59,24 +59,38 @@
     return "w" + std::to_string(id);
 }
 
+// Takes the model's bytes in file order and counts them. Without a file it does nothing but
+// count, so the size of a model comes from the same code as its content.
 class Writer {
 public:
-    explicit Writer(QFile& file) : file_(file) {}
-    template <typename T> void put(T value) { bytes_.append(reinterpret_cast<const char*>(&value), sizeof value); }
-    void put(const std::string& text) { bytes_.append(text.data(), static_cast<qsizetype>(text.size())); }
+    Writer() = default;
+    explicit Writer(QFile& file) : file_(&file) {}
+    template <typename T> void put(T value) { append(reinterpret_cast<const char*>(&value), sizeof value); }
+    void put(const std::string& text) { append(text.data(), static_cast<qsizetype>(text.size())); }
     // Zero bytes as a hole: flushed data first, then a seek past the gap.
     void skip(std::int64_t count) {
         flush();
-        ok_ = ok_ && file_.seek(file_.pos() + count);
+        size_ += count;
+        if (file_) ok_ = ok_ && file_->seek(file_->pos() + count);
     }
     void flush() {
-        if (!bytes_.isEmpty()) ok_ = ok_ && file_.write(bytes_) == bytes_.size();
+        if (!bytes_.isEmpty()) ok_ = ok_ && file_->write(bytes_) == bytes_.size();
         bytes_.clear();
     }
+    bool countsOnly() const { return file_ == nullptr; }
+    // The bytes taken so far, holes included.
+    std::int64_t size() const { return size_; }
     bool ok() const { return ok_; }
 
 private:
-    QFile& file_;
+    // Keeps `bytes_` empty without a file, so that flush() has nothing to write.
+    void append(const char* data, qsizetype count) {
+        size_ += count;
+        if (file_) bytes_.append(data, count);
+    }
+
+    QFile* file_ = nullptr;
+    std::int64_t size_ = 0;
     QByteArray bytes_;
     bool ok_ = true;
 };
@@ -115,40 +129,8 @@
     return values;
 }
 
-std::int64_t vocabularyBytes() {
-    std::int64_t bytes = 4;
-    for (std::int32_t id = 0; id < vocabularySize; ++id)
-        bytes += 4 + static_cast<std::int64_t>(word(id).size());
-    return bytes;
-}
-
-} // namespace
-
-std::int64_t TinyWhisperModel::naturalSize() {
-    std::int64_t size = 4 + 11 * 4 + 8 + static_cast<std::int64_t>(mels) * filterBins * 4 + vocabularyBytes();
-    for (const Tensor& tensor : tensors())
-        size += tensor.fileBytes();
-    return size;
-}
-
-bool TinyWhisperModel::write(const QString& path, std::optional<std::int64_t> exactSize, std::uint32_t seed) {
-    const std::int64_t padding = exactSize ? *exactSize - naturalSize() : 0;
-    if (padding < 0) return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    Writer out(file);
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<float> weight(-0.05f, 0.05f);
-    out.put(ggmlMagic);
-    for (const std::int32_t value : {vocabularySize, audioContext, state, heads, layers, textContext, state, heads,
-                                     layers, mels, std::int32_t{1}}) {
-        out.put(value);
-    }
-    out.put(mels);
-    out.put(filterBins);
-    for (std::int32_t i = 0; i < mels * filterBins; ++i)
-        out.put(weight(random) + 0.05f);
-
+// The timestamp tokens share the `padding` bytes; the first one also takes the remainder.
+void putVocabulary(Writer& out, std::int64_t padding) {
     const std::int32_t paddedTokens = vocabularySize - firstTimestampToken;
     out.put(vocabularySize);
     for (std::int32_t id = 0; id < vocabularySize; ++id) {
@@ -163,9 +145,13 @@
         out.put(static_cast<std::uint32_t>(text.size()));
         out.put(text);
     }
-
+}
+
+// Drawing the weights is most of the work and does not affect the size, so a count goes without.
+void putTensors(Writer& out, std::mt19937& random) {
     const std::vector<Tensor> list = tensors();
-    const std::vector<std::vector<float>> weights = randomWeights(list, random);
+    std::vector<std::vector<float>> weights;
+    if (!out.countsOnly()) weights = randomWeights(list, random);
     for (std::size_t t = 0; t < list.size(); ++t) {
         const Tensor& tensor = list[t];
         out.put(static_cast<std::int32_t>(tensor.shape.size()));
@@ -174,6 +160,10 @@
         for (const std::int32_t n : tensor.shape)
             out.put(n);
         out.put(tensor.name);
+        if (out.countsOnly()) {
+            out.skip(tensor.dataBytes());
+            continue;
+        }
         for (const float value : weights[t]) {
             if (tensor.type == f32) {
                 out.put(value);
@@ -183,8 +173,45 @@
         }
         out.flush();
     }
+}
+
+// The whole file: header, mel filters, vocabulary, tensors. The only place that knows the order.
+void putModel(Writer& out, std::int64_t padding, std::mt19937& random) {
+    out.put(ggmlMagic);
+    for (const std::int32_t value : {vocabularySize, audioContext, state, heads, layers, textContext, state, heads,
+                                     layers, mels, std::int32_t{1}}) {
+        out.put(value);
+    }
+    std::uniform_real_distribution<float> weight(-0.05f, 0.05f);
+    out.put(mels);
+    out.put(filterBins);
+    for (std::int32_t i = 0; i < mels * filterBins; ++i)
+        out.put(weight(random) + 0.05f);
+    putVocabulary(out, padding);
+    putTensors(out, random);
+}
+
+} // namespace
+
+std::int64_t TinyWhisperModel::naturalSize() {
+    Writer counter;
+    std::mt19937 random; // the values do not matter for the size
+    putModel(counter, 0, random);
+    return counter.size();
+}
+
+bool TinyWhisperModel::write(const QString& path, std::optional<std::int64_t> exactSize, std::uint32_t seed) {
+    const std::int64_t natural = naturalSize();
+    const std::int64_t size = exactSize.value_or(natural);
+    const std::int64_t padding = size - natural;
+    if (padding < 0) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    Writer out(file);
+    std::mt19937 random(seed);
+    putModel(out, padding, random);
     out.flush();
-    return out.ok() && file.size() == (exactSize ? *exactSize : naturalSize());
+    return out.ok() && file.size() == size;
 }
 
 void limitToCores(int count) {
